On the hodograph panel, a motion or storm-relative label can land on the panel's own fixed texts. The title, the critical angle line, the temperature advection line and the height legend are unknown to label placement. A label near the bottom edge is therefore overprinted, and one just under the top edge can sit on the title, so neither reads well. Placement should treat these texts as occupied space. Their wording, colours and positions must stay. A label that finds no free spot may still overlap the bottom texts, and is then drawn on top of them.

I start from what draw_hodograph knows when it places a label. The function keeps a vector of Box called obstacles, and the free lambda rejects a candidate box that leaves the panel or hits an entry in that vector. Anything that is drawn but never pushed there does not exist for the placement. The title is drawn at the very start, before the vector is even declared. The critical angle line, the advection line and the legend are drawn after the loop over labels has finished. None of these four records a box.

The bottom edge is the clearer failure. The critical angle text has its top at y + h - 84, the advection text at y + h - 50, and the legend rows start at y + h - 62. The bounds test in free allows a box to reach down to y + h - 2, so this whole strip counts as empty. A label that settles there gets its translucent box and its text, and then the scale 2 line is drawn straight across it. Both become hard to read, and the critical angle is a number that people look for on this panel.

The title has a milder form of the same fault. It is drawn at y + 3, and free only refuses boxes that start above y + 24. At scale 2 the glyphs begin roughly 11 rows below the text top and end around row 30, with descenders going lower. The title therefore occupies approximately rows 14 to 33, plus its descenders, and the 24-pixel band covers only its upper part.

A concrete case is the 720 by 600 panel at the origin, which is the size that the full sounding image uses. Take a candidate with lx 111 and ly 540. box_at gives rows 534 to 547 for it. That lies inside the panel, so today it is accepted unless a marker or an earlier label is in the way. The critical angle text then goes down at x 6 with its top at 516, and its glyphs cross those same rows. With the text recorded, its box runs from row 524 to row 554 and starts at x 4, so the candidate hits it and the search moves on to another position.

The title behaves alike. A candidate with ly 32 near the middle of the panel has rows 26 to 39, which passes the y + 24 test today. The title's recorded box covers rows 11 to 41, so the same candidate is now refused. A candidate at the same height but far to the left or right of the title stays acceptable, because the box is only as wide as the measured text plus 2 pixels on either side.

I considered tightening the bounds test in free instead, for example by forbidding the lowest 80 or so rows altogether. That is shorter, but it throws away usable space between the left-hand texts and the legend, and to the sides of the title. It would also repeat the layout numbers in a second place, where they could drift from the drawing code. Recording a box at the moment each text is drawn keeps position and extent together, and the existing none_of test needs no new condition.

This means that the order of the function has to change. The vector moves ahead of the title, and the critical angle, advection and legend code moves in front of the loop over labels. The title and the two bottom lines share the same need, to draw at scale 2 and remember the box, so a small local lambda called fixed_text does both. The legend uses scale 1 and has a swatch beside each text, so each of its entries pushes one box that spans the swatch and the text.

The box heights deserve some care. For scale 2 I take rows 8 to 38 below the text top, which leaves a little room above the capitals and takes in the descenders of words such as "Angle" and "deg". The two bottom lines then leave a gap of only 4 rows between their boxes, and a label box is 13 rows high, so no label can slip in between. The legend boxes are 15 rows high at a spacing of 18, which leaves 3 rows, again too few.

One side effect needs to be accepted. When the search finds no free position, the label is still drawn, and it now comes after the bottom texts and not before them. In that crowded case the label covers the text, where previously the text covered the label. With more space reserved, small panels probably reach that case a little more often. A label that finds a free position is clear of the reserved boxes, so the order does not matter there.

A test can fill a HodographData by hand, leave most motions at NaN, and put one motion close to the bottom left. It should then check that the pixels of the critical angle text equal those of a panel drawn without that motion, as long as the symbol itself stays clear of the text. A second case near the title and a third over the legend cover the rest. The existing image tests draw this panel at 720 by 600, and any exact comparison there still has to be checked, although it should only move if a label used to sit on one of these texts.

@@ -4,7 +4,7 @@
  * the Bunkers, Corfidi and mean-wind motions with their text labels. draw_hodograph scales knots
  * to pixels about the panel centre and draws rings, the height-coloured trace, kilometre markers
  * and motion symbols. It then places each label around a growing obstacle list so that labels
- * avoid earlier labels and markers. draw_storm_slinky plots storm-relative points scaled to their
+ * avoid earlier labels, markers and the fixed texts. draw_storm_slinky plots storm-relative points scaled to their
  * largest speed. Both drawing functions paint inside a rectangle the caller gives on its canvas.
  */
 #include "skewt/render/hodograph.hpp"
@@ -159,9 +159,17 @@
 void draw_hodograph(Canvas& c, const HodographData& d, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     c.fill_rect_solid(x, y, w, h, rgba(18, 18, 32));
     c.draw_rect(x, y, w, h, rgba(50, 50, 70));
+    // What later labels must not cover.
+    std::vector<Box> obstacles;
+    // A text of the panel itself, at scale 2. Its glyphs start about 11 rows below the text top, and
+    // the box reaches down to row 38 to take in the descenders.
+    auto fixed_text = [&](const std::string& s, std::int32_t tx, std::int32_t ty, Rgba col) {
+        c.draw_text_scaled(s, tx, ty, col, 2);
+        obstacles.push_back({tx - 2.0, ty + 8.0, tx + c.text_width_scaled(s, 2) + 2.0, ty + 38.0});
+    };
     {
         const char* title = "Hodograph (kts)";
-        c.draw_text_scaled(title, ipx(x + w / 2.0 - c.text_width_scaled(title, 2) / 2.0), y + 3, rgba(100, 190, 255), 2);
+        fixed_text(title, ipx(x + w / 2.0 - c.text_width_scaled(title, 2) / 2.0), y + 3, rgba(100, 190, 255));
     }
     // M is the height of the plot area: the panel height less 38 rows for the title and margin,
     // with a floor of 90 for small panels.
@@ -175,8 +183,6 @@
     auto px = [&](double u) { return cx + u * s; };
     auto py = [&](double v) { return cy - v * s; };
 
-    // What later labels must not cover.
-    std::vector<Box> obstacles;
     // Axes, then rings with their speeds on the horizontal axis.
     c.draw_line(rgba(55, 55, 70), ipx(cx - h), ipx(cy), ipx(cx + h), ipx(cy));
     c.draw_line(rgba(55, 55, 70), ipx(cx), ipx(cy - h), ipx(cx), ipx(cy + h));
@@ -319,12 +325,39 @@
             labels.push_back({shortl, ex, ey + 16.0 * double(i), col, 6});
         }
     }
+
+    // Critical angle and the advection hint along the bottom, with the legend to their right. They
+    // come before the labels, so that the labels can keep clear of them.
+    const double ca = d.critical_angle;
+    // The critical angle is highlighted in yellow between 80 and 120 degrees.
+    const bool highlight = ca >= 80.0 && ca <= 120.0;
+    fixed_text("Critical Angle = " + fmt_fixed(ca, 0) + " deg", x + 6, y + h - 56 - 28,
+               highlight ? rgba(255, 210, 80) : rgba(240, 240, 240));
+    // Veering with height means warm advection north of the equator, cold advection south of it.
+    const double turn = std::isfinite(d.latitude) && d.latitude < 0 ? -d.temp_advection_turn : d.temp_advection_turn;
+    // Turning within plus or minus 0.5 degrees counts as neutral.
+    if (turn > 0.5) fixed_text("Temp Adv: WAA (WARM)", x + 6, y + h - 30 - 20, rgba(255, 210, 80));
+    else if (turn < -0.5) fixed_text("Temp Adv: CAA (COLD)", x + 6, y + h - 30 - 20, rgba(164, 160, 255));
+    else fixed_text("Temp Adv: NEUTRAL", x + 6, y + h - 30 - 20, rgba(150, 150, 165));
+
+    // The legend is two columns of three, at the bottom right. Example: at width 720, cw is 340,
+    // so the columns start 370 and 540 px from the left.
+    const double cw = w / 2 <= 100 ? 80 : w / 2 - 20;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const double lx = x + w - 20 - cw + 10 + (i / 3) * (cw / 2);
+        const double ly = y + h - 62 + 18.0 * double(i % 3);
+        c.fill_rect_solid(ipx(lx), ipx(ly), 14, 10, kBands[i].colour);
+        c.draw_text_scaled(kBands[i].legend, ipx(lx + 20), ipx(ly - 6), rgba(230, 230, 230), 1);
+        // One box for the swatch and its text.
+        obstacles.push_back({lx - 2, ly - 2, lx + 22 + c.text_width_scaled(kBands[i].legend, 1), ly + 13});
+    }
+
     for (const auto& l : labels) {
         const std::int32_t tw = c.text_width_scaled(l.text, 1);
         auto box_at = [&](double lx, double ly) { return Box{lx - 3, ly - 6, lx + tw + 2, ly + 7}; };
         auto free = [&](const Box& b) {
             // A box is free only if it lies inside the panel, below the 24-pixel title band, and
-            // hits no obstacle.
+            // hits no obstacle, the panel's fixed texts included.
             if (b.x0 < x + 2 || b.x1 > x + w - 2 || b.y0 < y + 24 || b.y1 > y + h - 2) return false;
             return std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return b.hits(o); });
         };
@@ -351,29 +384,6 @@
         // The box spans best_y - 6 to best_y + 7, the same as box_at.
         boxed_label(c, l.text, best_x, best_y - 11, l.col, 1, 5, 13);
     }
-
-    // Critical angle and the advection hint along the bottom; legend above them.
-    const double ca = d.critical_angle;
-    // The critical angle is highlighted in yellow between 80 and 120 degrees.
-    const bool highlight = ca >= 80.0 && ca <= 120.0;
-    c.draw_text_scaled("Critical Angle = " + fmt_fixed(ca, 0) + " deg", x + 6, y + h - 56 - 28,
-                       highlight ? rgba(255, 210, 80) : rgba(240, 240, 240), 2);
-    // Veering with height means warm advection north of the equator, cold advection south of it.
-    const double turn = std::isfinite(d.latitude) && d.latitude < 0 ? -d.temp_advection_turn : d.temp_advection_turn;
-    // Turning within plus or minus 0.5 degrees counts as neutral.
-    if (turn > 0.5) c.draw_text_scaled("Temp Adv: WAA (WARM)", x + 6, y + h - 30 - 20, rgba(255, 210, 80), 2);
-    else if (turn < -0.5) c.draw_text_scaled("Temp Adv: CAA (COLD)", x + 6, y + h - 30 - 20, rgba(164, 160, 255), 2);
-    else c.draw_text_scaled("Temp Adv: NEUTRAL", x + 6, y + h - 30 - 20, rgba(150, 150, 165), 2);
-
-    // The legend is two columns of three, at the bottom right. Example: at width 720, cw is 340,
-    // so the columns start 370 and 540 px from the left.
-    const double cw = w / 2 <= 100 ? 80 : w / 2 - 20;
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const double lx = x + w - 20 - cw + 10 + (i / 3) * (cw / 2);
-        const double ly = y + h - 62 + 18.0 * double(i % 3);
-        c.fill_rect_solid(ipx(lx), ipx(ly), 14, 10, kBands[i].colour);
-        c.draw_text_scaled(kBands[i].legend, ipx(lx + 20), ipx(ly - 6), rgba(230, 230, 230), 1);
-    }
 }
 
 void draw_storm_slinky(Canvas& c, const std::vector<HodoPoint>& pts, bool show_value, std::int32_t x, std::int32_t y,
